SoundWindow should mirror the sound completely beyond its edges. Today a frame outside the sound turns silent when its mirrored counterpart lies outside the part of the sound that the same stretch covers, so its value depends on where the stretch happens to begin or end. A stretch that lies wholly outside the sound even returns too many frames. Wanted is the mirrored sound however far a stretch reaches, also for sounds shorter than the overhang, and exactly the number of frames asked for. Silence before the start, where requested, and an empty sound stay silent. Frames still loaded must not be read again.

The cause is that stretch() loads only what it copies directly. It clamps the requested range to first and last, loads exactly that range, and the mirrored lambda gives 0.0F for any counterpart below first or at or above last. The mirror is therefore only as deep as the part of the sound that the stretch happens to cover. Take frames_ = 1000 and the stretch [990, 1050). Frame 1002 maps to 997 and gets sound, but frame 1020 maps to 979, which is below first = 990, so it is silent. A stretch that begins at 900 gives the sound of frame 979 for the same frame 1020.

That dependence matters because Splice.cpp and SeamCheck.cpp both take their sound from stretch(), and the ranges they ask for probably differ. A frame beyond the edge should have one value, whichever range contains it. There is also an abrupt change in the middle of the overhang, from mirrored sound to silence, which is a poor thing to hand to an encoder's window.

The loops have a second fault. The first runs from from to first and the second from last to to, which is right only if the stretch touches the sound. For [1010, 1020) with 1000 frames, first and last are both 1000, so the second loop produces 20 silent frames, although planes.from is 1010 and only 10 frames are asked for. A stretch from -10 to -2 gives 10 frames instead of 8 in the same way. I bound the loops with std::min(first, to) and std::max(last, from). This belongs to the same work, since mirrored values in the wrong positions would be worse than silence there.

I keep first and last as the range to copy and compute a wider range to load. If to is past the end, the earliest counterpart is 2 * frames_ - to, limited to the start of the sound. If from is negative and silenceBefore_ is false, counterparts reach up to -from, limited to frames_. For [990, 1050) this loads [950, 1000), and frame 1020 now gets the sound of frame 979. For [1010, 1020) it loads [980, 1000) and gives 10 frames, those of 989 down to 980. That load includes a few frames that are not needed, but it keeps the bounds simple.

One reflection is not enough for a short sound. With 100 frames, frame 250 maps to -51 today and is silent. Mirroring at both edges repeats every 2 * frames_ frames, so I reduce the frame to that period and take the smaller of the position and its reflection: 250 becomes 50 within a period of 200, and gets the sound of frame 50. The reduction must also work for negative frames, because % keeps the sign of the dividend. An empty sound has no period, so it has to return silence before the division.

Loading earlier frames affects load(), which drops everything when the start lies before loaded_.from. With [900, 1000) loaded, the stretch [950, 1150) now needs [850, 1000), and dropping would read the last 100 frames again. The header promises that what two stretches share is read once, so I read only [850, 900) and append the planes already held. Where a gap would remain between the two ranges, dropping is still right.

I considered having the callers ask for wider stretches instead, but then each would have to know the mirroring rule. One cost remains: because the end is never trimmed, a caller that walks backwards through overlapping stretches accumulates planes. The reader is documented as being called mostly for ever later frames, so I accept that. If the reader throws while the earlier part is read, the window holds empty planes at the new start, which is a consistent state.

Tests should pin the same outside frame through two different stretches, both stretches wholly outside the sound with their lengths, the 100-frame sound with several reflections, an empty sound, and silence before the start. A recording reader should confirm that only [850, 900) is read in the case above.

@@ -13,8 +13,21 @@
 }
 
 void SoundWindow::load(std::int64_t from, std::int64_t to) {
-    // A start before what is loaded, or past its end, drops it all; otherwise only the frames
-    // before the new start are erased. Loaded [100, 300) and from 200 erase 100 frames.
+    // Where an earlier start reaches what is loaded, only the frames before that are read: loaded
+    // [900, 1000) and [850, 1000) wanted read [850, 900).
+    if (from < loaded_.from && to >= loaded_.from) {
+        const Planes later = std::move(loaded_);
+        loaded_ = Planes{from, std::vector<std::vector<float>>(later.channels.size())};
+        load(from, later.from);
+        for (std::size_t channel = 0; channel < later.channels.size(); ++channel) {
+            const std::vector<float>& kept = later.channels[channel];
+            std::vector<float>& plane = loaded_.channels[channel];
+            plane.insert(plane.end(), kept.begin(), kept.end());
+        }
+    }
+    // A start past the end of what is loaded, or so early that a gap remains, drops it all;
+    // otherwise only the frames before the new start are erased. Loaded [100, 300) and from 200
+    // erase 100 frames.
     if (from < loaded_.from || from > loaded_.end()) {
         for (std::vector<float>& plane : loaded_.channels) plane.clear();
         loaded_.from = from;
@@ -42,24 +55,34 @@
     // Only frames inside the sound are loaded; the rest is made up below.
     const std::int64_t first = std::clamp<std::int64_t>(from, 0, frames_);
     const std::int64_t last = std::clamp<std::int64_t>(to, first, frames_);
-    load(first, last);
+    // The frames that are mirrored may lie outside [first, last), so they are loaded as well.
+    const std::int64_t begin =
+        to > frames_ ? std::clamp<std::int64_t>(2 * frames_ - to, 0, first) : first;
+    const std::int64_t end =
+        from < 0 && !silenceBefore_ ? std::clamp<std::int64_t>(-from, last, frames_) : last;
+    load(begin, end);
     Planes planes{from, {}};
     for (const std::vector<float>& inside : loaded_.channels) {
         std::vector<float>& plane = planes.channels.emplace_back();
         plane.reserve(static_cast<std::size_t>(to - from));
         const auto mirrored = [&](std::int64_t frame) {
-            // Mirrored around either edge: frame -1 becomes 0 and -2 becomes 1; with 1000 frames,
-            // frame 1002 becomes 997.
-            const std::int64_t at = frame < 0 ? -1 - frame : 2 * frames_ - 1 - frame;
-            // Before the start only silence is given where silenceBefore_ asks for it; a mirrored
-            // frame outside what was loaded for this stretch is silent too.
-            const bool silent = (frame < 0 && silenceBefore_) || at < first || at >= last;
-            return silent ? 0.0F : inside[static_cast<std::size_t>(at - first)];
+            // Before the start only silence is given where silenceBefore_ asks for it; an empty
+            // sound has nothing to mirror.
+            if (frames_ == 0 || (frame < 0 && silenceBefore_)) return 0.0F;
+            // Mirrored around either edge, as often as needed: frame -1 becomes 0 and -2 becomes 1;
+            // with 1000 frames, frame 1002 becomes 997; with 100 frames, frame 250 becomes 50.
+            const std::int64_t period = 2 * frames_;
+            const std::int64_t turn = (frame % period + period) % period;
+            const std::int64_t at = std::min(turn, period - 1 - turn);
+            return inside[static_cast<std::size_t>(at - begin)];
         };
-        for (std::int64_t frame = from; frame < first; ++frame) plane.push_back(mirrored(frame));
-        // The loaded planes may reach past last, so only last - first frames are taken.
-        plane.insert(plane.end(), inside.begin(), inside.begin() + (last - first));
-        for (std::int64_t frame = last; frame < to; ++frame) plane.push_back(mirrored(frame));
+        // A stretch wholly outside the sound ends before first or begins after last.
+        for (std::int64_t frame = from; frame < std::min(first, to); ++frame)
+            plane.push_back(mirrored(frame));
+        // The loaded planes may reach beyond first and last, so only the frames between are taken.
+        plane.insert(plane.end(), inside.begin() + (first - begin), inside.begin() + (last - begin));
+        for (std::int64_t frame = std::max(last, from); frame < to; ++frame)
+            plane.push_back(mirrored(frame));
     }
     return planes;
 }
